Several legitimate kinds of BMP come back as null today: files whose negative height puts the top row first, files with 16 bits a pixel, files of 16 or 32 bits with colour masks, and run-length encoded files of 4 or 8 bits. Other programs do write these, so a user sees a sound picture treated as broken. They should load as ordinary 24-bit pictures with the right colours, orientation and resolution, within the same size limits. Cut-off files of these kinds must still give null, and BMPs that load today must go on loading as they do.

The gate for BMP files is isWholeBmp. It reads the pixel offset, header size, width, height, depth and compression, and returns false if compression is not 0, if height is not above 0, or if the depth is missing from the list 1, 2, 4, 8, 24, 32. kivReadBmp turns that false into null. The caller in kivimage.cpp returns the result of kivReadBmp directly, so a sound file in one of the excluded forms looks exactly like a damaged one.

Each of those forms is part of the ordinary BMP format. A negative height means that the first row in the file is the top row. Compression 1 and 2 are run-length encodings for 8 and 4 bits. Compression 3 means that three masks say where red, green and blue sit in a pixel of 16 or 32 bits. A depth of 16 without masks means five bits a channel. Rejecting them is a limit of this reader and says nothing about the files.

The smallest idea would be to loosen the conditions and pass more files to Leptonica. I don't want to depend on that: which of these forms it accepts, and how it treats a negative height or a 16-bit pixel, may differ between versions and would have to be checked for each one. Another idea is to rewrite such a file as a plain bottom-up BMP and hand that over, but that needs the same decoding plus a second copy of the pixels.

So I decode these forms here, straight into a picture from KivImage::create. Its rows hold blue, green and red bytes, which is close to how BMP stores colour anyway. I also considered sending every BMP through the new decoder and dropping Leptonica for this format. That would be tidier, but files that load today could then change in small ways, for instance in how a short palette is treated. Uncompressed bottom-up files with a depth other than 16 therefore stay on the present path.

The check has to hand over more than a yes or no, because the decoder needs the same fields. I turn isWholeBmp into readBmpHeader, which returns an optional BmpHeader with the height made positive and a separate topDown flag. The negation happens in 64 bits, since the lowest 32-bit integer has no positive counterpart in 32 bits. The size check still runs before any picture is created. Which depth goes with which compression moves to isBmpForm, which also refuses run-length data with a negative height, a combination the format does not allow.

Uncompressed rows and rows with masks have a known length, so the existing sum of pixel offset and row bytes times height still decides whether the file is whole. Run-length data has no such length. There the header check can only require that the offset lies within the file, and the decoder finds out the rest. Cursor already remembers any read beyond the end, so truncated run data leads to null without a separate length field that I would have to trust.

For masked pixels I shift the channel down by the mask's trailing zeros and scale it to 0 to 255 with rounding. A plain shift to the left would make the brightest 5-bit value 248, so white would come out grey. Scaling makes 31 become 255, and an 8-bit channel passes through unchanged. This lets 16, 24 and 32 bits share one loop, because the usual layouts are just fixed masks. A mask of 0 gives 0 for that channel, and alpha is ignored, which fits the documented rule that loaded pictures always have 24 bits.

The masks are stored red, green, blue from byte 54 on. That holds for a 40-byte header, which they follow directly, and for a longer header, which contains them at the same place. The palette starts right after the info header, with 4 bytes an entry. A colour count of 0, or one above what the depth can address, means the full palette. Indices beyond a shorter declared palette show as black.

The run decoder has to settle a few cases. A jump or an early end of line can leave pixels unwritten, and I give those the first palette colour, as if their index were 0. A run or literal that goes past the right edge makes the file broken, which matches the header's promise that broken files are refused. Once all rows are complete the loop stops, so a missing end marker after the last end of line does no harm. Literal data is padded to an even number of bytes, and in 4-bit literals two pixels share a byte.

Take a 24-bit file of width 1 and height -2, whose first stored row is red and second is blue. Under the present condition height <= 0 holds and the result is null. With the new code topDown is true and the height becomes 2. Each row takes 4 bytes with padding, so the red row lands at y 0 and the blue one at y 1. The same rows with height 2 still go to Leptonica.

Take also an 8-bit run-length file of width 4 and height 1 with the data bytes 03 05 01 02 00 01. Today compression 1 fails the test against 0. The new decoder writes three pixels of palette entry 5 and one of entry 2, then meets the end marker. If the last two bytes are missing, the row is never closed, the next read overruns, and the result is null. For a 16-bit pixel 0x8410 with masks F800, 07E0 and 001F, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130.

Resolution needs care too, because these files no longer pass through fromPix, where it is copied from the decoded Pix. BMP stores pixels per metre at bytes 38 and 42, while KivImage keeps dots per inch. I multiply by 0.0254 and round to a whole number, so 2835 gives 72 and 3780 gives 96. Zero or a negative value becomes 0, the documented value for an unknown resolution. I read these fields only in the new decoder, so the header check asks no more of today's plain files than before.

Tests should pin down the row order for a negative height at an indexed and a direct depth, 5-5-5 and 5-6-5 pixels including full white, and both run encodings with a run, a literal of odd length, a jump and an early end of line. A run that is one pixel too long and data cut in the middle of a literal should both give null. So should a top-down file above maxPixels. A bottom-up 24-bit file belongs there as well, to show that the old path still gives the same pixels.

If an existing test expects null for one of these forms merely because it is unsupported, that expectation conflicts with the purpose here, so the BMP refusal tests should be checked first. The functions that kivimagecodecs.h declares keep their signatures, and nothing about writing BMP files changes. The comment at the top of the file needs adjusting, since it says that BMP goes through Leptonica without exception.

@@ -1,12 +1,15 @@
-// BMP, GIF and TIFF, through Leptonica. What it would take on trust is checked before: the size of the picture, and
+// BMP, GIF and TIFF, through Leptonica, but for a BMP in runs, with colour masks, of 16 bits or with its top row first:
+// these are decoded here. What Leptonica would take on trust is checked before: the size of the picture, and
 // that a file holds all that it speaks of.
 #include "kivrender/platform/kivimagecodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <leptonica/allheaders.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +50,10 @@
         }
         return value;
     }
+    // A single byte, for palettes and runs.
+    std::uint8_t byte(std::size_t at) {
+        return static_cast<std::uint8_t>(number(at, 1));
+    }
     bool overran() const {
         return beyond;
     }
@@ -56,6 +63,25 @@
     bool big;
     bool beyond = false;
 };
+
+// One channel of a pixel, cut out by its mask and stretched to 8 bits; a mask of 0 gives 0.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Scaled rather than shifted, so that the brightest value is 255 at any width: 31 of 31 gives
+    // 255, and 16 of 31 gives 132. 64 bits hold the product even for a mask of all 32 bits.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// From the pixels per metre of a BMP to whole dots per inch: 2835 gives 72. What is not positive is unknown.
+double dotsPerInch(std::uint32_t perMetre) {
+    const auto dots = static_cast<std::int32_t>(perMetre);
+    return dots > 0 ? std::round(dots * 0.0254) : 0.0;
+}
 
 // Takes ownership of pix, which may be null.
 std::unique_ptr<KivImage> fromPix(Pix* pix, std::uint64_t maxPixels) {
@@ -384,39 +410,239 @@
     return !cursor.overran();
 }
 
-// The same for a BMP: header, palette and rows.
-bool isWholeBmp(KivImageBytes bytes, std::uint64_t maxPixels) {
+// How the pixels of a BMP are stored, by the numbers of its header.
+enum BmpCompression : std::uint32_t { plainRows = 0, runs8 = 1, runs4 = 2, bitFields = 3 };
+
+// What the headers of a BMP say, once they are checked.
+struct BmpHeader {
+    std::size_t pixels = 0;     // where the rows or runs begin
+    std::size_t headerSize = 0; // of the info header, which begins at 14
+    std::int32_t width = 0;
+    std::int32_t height = 0; // always above 0
+    bool topDown = false;    // the first row of the file is the top one
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::size_t rowBytes = 0; // with padding; without meaning for runs
+};
+
+// Whether depth, compression and direction go together. Runs always begin at the bottom.
+bool isBmpForm(std::uint32_t bits, std::uint32_t compression, bool topDown) {
+    constexpr std::array<std::uint32_t, 7> depths{1, 2, 4, 8, 16, 24, 32};
+    switch (compression) {
+    case plainRows:
+        return std::find(depths.begin(), depths.end(), bits) != depths.end();
+    case runs8:
+        return bits == 8 && !topDown;
+    case runs4:
+        return bits == 4 && !topDown;
+    case bitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The headers of a BMP of an allowed size; nothing if they are broken or the rows don't lie in the file. Whether runs
+// are whole shows only when they are read.
+std::optional<BmpHeader> readBmpHeader(KivImageBytes bytes, std::uint64_t maxPixels) {
     // Uses the file and info headers: pixel offset at 10, header size at 14, width at 18, height
-    // at 22, bits at 28 and compression at 30. Only uncompressed files with a positive height and
-    // a header of at least 40 bytes pass.
+    // at 22, bits at 28 and compression at 30. Only files with a header of at least 40 bytes pass.
     Cursor cursor(bytes, false);
     const std::uint32_t pixels = cursor.number(10, 4);
     const std::uint32_t header = cursor.number(14, 4);
     const auto width = static_cast<std::int32_t>(cursor.number(18, 4));
-    const auto height = static_cast<std::int32_t>(cursor.number(22, 4));
+    const auto signedHeight = static_cast<std::int32_t>(cursor.number(22, 4));
     const std::uint32_t bits = cursor.number(28, 2);
     const std::uint32_t compression = cursor.number(30, 4);
-    constexpr std::array<std::uint32_t, 6> depths{1, 2, 4, 8, 24, 32};
-    if (cursor.overran() || header < 40 || compression != 0 || width <= 0 || height <= 0 ||
-        std::find(depths.begin(), depths.end(), bits) == depths.end()) {
-        return false;
-    }
+    // A negative height says that the top row comes first.
+    const bool topDown = signedHeight < 0;
+    if (cursor.overran() || header < 40 || width <= 0 || signedHeight == 0 || !isBmpForm(bits, compression, topDown)) {
+        return std::nullopt;
+    }
+    // Negated in 64 bits, since the lowest number of 32 bits has no positive counterpart there.
+    const std::int64_t height = topDown ? -std::int64_t{signedHeight} : std::int64_t{signedHeight};
     if (!kivImageSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), maxPixels)) {
-        return false;
+        return std::nullopt;
     }
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // A 64-bit sum, so a huge offset can't wrap around.
-    return pixels + row * static_cast<std::uint64_t>(height) <= bytes.size();
+    // A 64-bit sum, so a huge offset can't wrap around. Of runs only the beginning is known.
+    const bool runs = compression == runs8 || compression == runs4;
+    const std::uint64_t end = pixels + (runs ? 0 : row * static_cast<std::uint64_t>(height));
+    if (end > bytes.size()) {
+        return std::nullopt;
+    }
+    return BmpHeader{pixels, header,      width, static_cast<std::int32_t>(height), topDown,
+                     bits,   compression, static_cast<std::size_t>(row)};
+}
+
+// Blue, green, red, as in the rows of a KivImage.
+using BmpColour = std::array<std::uint8_t, 3>;
+using BmpPalette = std::array<BmpColour, 256>;
+
+// The palette of a BMP of at most 8 bits; entries that the file does not have are black.
+BmpPalette bmpPalette(Cursor& cursor, const BmpHeader& header) {
+    // The number of entries is at 46, where 0 means as many as the depth can address. Each entry
+    // takes 4 bytes, the last of them without meaning.
+    const std::uint32_t full = std::uint32_t{1} << header.bits;
+    const std::uint32_t used = cursor.number(46, 4);
+    const std::uint32_t count = used == 0 || used > full ? full : used;
+    BmpPalette palette{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            palette[i][channel] = cursor.byte(14 + header.headerSize + 4 * i + channel);
+        }
+    }
+    return palette;
+}
+
+// The masks of blue, green and red, in this order.
+std::array<std::uint32_t, 3> bmpMasks(Cursor& cursor, const BmpHeader& header) {
+    if (header.compression == bitFields) {
+        // In the file red comes first. The place is the same for a header of 40 bytes, which the
+        // masks follow, and for a longer one, which holds them.
+        return {cursor.number(62, 4), cursor.number(58, 4), cursor.number(54, 4)};
+    }
+    if (header.bits == 16) {
+        return {0x1F, 0x3E0, 0x7C00};
+    }
+    return {0xFF, 0xFF00, 0xFF0000};
+}
+
+// Where row y of the file, counted as it is stored, belongs in the picture.
+std::uint8_t* bmpTarget(const BmpHeader& header, KivImage& image, std::int32_t y) {
+    return image.row(header.topDown ? y : header.height - 1 - y);
+}
+
+// Rows of 1, 2, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of a byte.
+void readIndexedRows(Cursor& cursor, const BmpHeader& header, KivImage& image) {
+    const BmpPalette palette = bmpPalette(cursor, header);
+    const std::uint32_t mask = (std::uint32_t{1} << header.bits) - 1;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        const std::size_t from = header.pixels + header.rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* to = bmpTarget(header, image, y);
+        for (std::int32_t x = 0; x < header.width; ++x, to += 3) {
+            const std::size_t bit = static_cast<std::size_t>(x) * header.bits;
+            const std::uint32_t index = cursor.number(from + bit / 8, 1) >> (8 - header.bits - bit % 8) & mask;
+            std::copy(palette[index].begin(), palette[index].end(), to);
+        }
+    }
+}
+
+// Rows of 16, 24 or 32 bits a pixel.
+void readDirectRows(Cursor& cursor, const BmpHeader& header, KivImage& image) {
+    const std::array<std::uint32_t, 3> masks = bmpMasks(cursor, header);
+    const std::size_t pixelBytes = header.bits / 8;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        std::size_t from = header.pixels + header.rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* to = bmpTarget(header, image, y);
+        for (std::int32_t x = 0; x < header.width; ++x, from += pixelBytes, to += 3) {
+            const std::uint32_t pixel = cursor.number(from, static_cast<int>(pixelBytes));
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                to[channel] = maskedChannel(pixel, masks[channel]);
+            }
+        }
+    }
+}
+
+// Runs of 8 or 4 bits a pixel; false if one leaves its row or the file ends too early.
+bool readRuns(Cursor& cursor, const BmpHeader& header, KivImage& image) {
+    const BmpPalette palette = bmpPalette(cursor, header);
+    // Jumps and short rows leave pixels out; these keep the first colour.
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        std::uint8_t* to = image.row(y);
+        for (std::int32_t x = 0; x < header.width; ++x, to += 3) {
+            std::copy(palette[0].begin(), palette[0].end(), to);
+        }
+    }
+    std::size_t at = header.pixels;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Writes pixel i of a run or literal. With 4 bits a byte holds two pixels, the high half first.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        if (x >= header.width) {
+            return false;
+        }
+        const std::uint32_t index = header.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+        std::copy(palette[index].begin(), palette[index].end(), bmpTarget(header, image, y) + std::ptrdiff_t{3} * x);
+        ++x;
+        return true;
+    };
+    // A file may leave out the end marker after its last row.
+    while (y < header.height) {
+        const std::uint32_t count = cursor.byte(at);
+        const std::uint32_t second = cursor.byte(at + 1);
+        at += 2;
+        if (cursor.overran()) {
+            return false;
+        }
+        if (count != 0) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!put(second, i)) {
+                    return false;
+                }
+            }
+        } else if (second == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (second == 1) { // the end of the picture
+            return true;
+        } else if (second == 2) { // a jump to the right and up
+            x += cursor.byte(at);
+            y += cursor.byte(at + 1);
+            at += 2;
+            if (x > header.width) {
+                return false;
+            }
+        } else { // so many pixels one by one, padded to an even number of bytes
+            for (std::uint32_t i = 0; i < second; ++i) {
+                if (!put(cursor.byte(at + (header.bits == 8 ? i : i / 2)), i)) {
+                    return false;
+                }
+            }
+            const std::size_t length = header.bits == 8 ? second : (second + 1) / 2;
+            at += length + length % 2;
+        }
+    }
+    return !cursor.overran();
+}
+
+// Decodes a BMP without Leptonica. Null if it is cut off or broken, and without memory.
+std::unique_ptr<KivImage> decodeBmp(KivImageBytes bytes, const BmpHeader& header) {
+    std::unique_ptr<KivImage> image = KivImage::create({header.width, header.height});
+    if (!image) {
+        return nullptr;
+    }
+    Cursor cursor(bytes, false);
+    image->setResolution(dotsPerInch(cursor.number(38, 4)), dotsPerInch(cursor.number(42, 4)));
+    if (header.compression == runs8 || header.compression == runs4) {
+        if (!readRuns(cursor, header, *image)) {
+            return nullptr;
+        }
+    } else if (header.bits <= 8) {
+        readIndexedRows(cursor, header, *image);
+    } else {
+        readDirectRows(cursor, header, *image);
+    }
+    // Catches a palette or masks beyond the end.
+    if (cursor.overran()) {
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
 
 std::unique_ptr<KivImage> kivReadBmp(KivImageBytes bytes, std::uint64_t maxPixels) {
     silence();
-    // Leptonica reads only a file that passed the checks; fromPix then checks the decoded size
-    // once more.
-    return isWholeBmp(bytes, maxPixels) ? fromPix(pixReadMemBmp(bytes.data(), bytes.size()), maxPixels) : nullptr;
+    const std::optional<BmpHeader> header = readBmpHeader(bytes, maxPixels);
+    if (!header) {
+        return nullptr;
+    }
+    // Leptonica reads only plain files that passed the checks; fromPix then checks the decoded
+    // size once more. All other forms are decoded here.
+    const bool plain = header->compression == plainRows && !header->topDown && header->bits != 16;
+    return plain ? fromPix(pixReadMemBmp(bytes.data(), bytes.size()), maxPixels) : decodeBmp(bytes, *header);
 }
 
 std::unique_ptr<KivImage> kivReadGif(KivImageBytes bytes, std::uint64_t maxPixels) {
